The button tests spell out the same things again and again. A key press or a left press is written as a full event each time its answer is checked, the skinned-button tests set up the same black target separately, and two group tests each carry their own comparison of answer and focus. One helper also takes a focus argument that its callers always pass as false. Please reduce this repetition, so that a test shows the input and the expected result without the plumbing. The existing checks, their expected values and the order of the events must stay as they are.

The repetition here is in the way events are built. To check what a control answers to a key, a test writes `onKey(key(VirtualKey::kReturn)).asInt()`. To check a press, it writes `onMouse` with a point and `MouseFlags::kLeft | MouseFlags::kPress`, then `asInt()`. The part that differs between these calls is the control, the key or point, and the expected number, and that part is buried in the middle of the line.

The flags are the more serious half, because they carry meaning. The toggle test has two calls at the same point `{5, 5}`: one with `kLeft | kPress`, which answers 1, and one with `kLeft` alone, which answers 0. The whole difference is one flag at the end of a long expression. If the ordinary press has a name, the bare `kLeft` call stands out as the special case, so I leave that call written in full.

I therefore want two small free functions next to `brightness`. `answerToKey` takes a `Control&` and a virtual key and returns the integer answer. `answerToPress` takes a `Control&` and a `Point` and returns the integer answer to a left press. `onKey` and `onMouse` are virtual members of `Control`, so a call through the base reference reaches the same override as a call on the concrete button, menu or group.

A helper that also asserts the expected value would be shorter still, but a failure would then be reported at a line inside the helper. With helpers that only return the answer, each `EXPECT_EQ` stays in its test, and the failure points at the key or point concerned. These helpers also fit `ASSERT_EQ` or a plain variable if a later test needs one.

The group tests are the exception, because there the same pair of checks already sits inside loops. One loop runs over a `Step` table and compares the answer with `s.selected` and `getFocusIndex()` with `s.focus`. The other loop, on the empty group, compares both with 0. In both cases the failing line is shared by all the keys already, and the key is streamed into the message to tell them apart. Moving the pair into `expectAfterKey` loses nothing, as long as it still streams the key.

With that function the `Step` struct has no purpose left, and the table can become eight plain calls in the same order. The order matters because each key starts from the state that the previous key left. For the first step, the present code sends `kLeft` and expects the answer 0 and the focus 2. The new call is `expectAfterKey(group, VirtualKey::kLeft, 2, 0)`, which sends the same key and makes the same two comparisons, answer first. I keep the focus before the selection, as in the table, and say so in the comment, since two neighbouring integers are easy to swap.

The skinned-button fixture has a different kind of repetition. `faceCentre`, the focus test and the `brightest` lambda each construct `D2DDrawContext target(100, 50, 0x000000FF, 5)` and then call `button.draw` with a wrapped integer. The size and the background belong to the fixture, because they only make sense for a button at `{10, 10, 70, 34}`. A static `blackTarget()` and a member `drawOn()` put both in one place.

A single target held as a fixture member would be the obvious shortcut, but it would weaken the tests. `faceCentre` draws on a fresh target on purpose, so that nothing of an earlier face can remain, while the focus test draws twice on one target on purpose, so that the second draw has to paint over the white frame. A function that makes a target supports both uses. Returning the context by value needs no copy or move constructor, because the returned temporary initialises the variable directly. The defaulted comparison operators in the drawing header already require a language version that guarantees this.

`faceCentre` also has an awkward signature. Its first parameter is `focused`, and the held-face test passes false in all its calls, so the one call that varies anything reads `faceCentre(false, 1)`. I drop that parameter and keep the value, which defaults to 0. `faceCentre()` then draws the unfocused button at value 0, and `faceCentre(1)` draws it at value 1. Both still read the pixel at (15, 22), so the comparisons with `up` and `held` see the same draws as before.

The `brightest` lambda does the same job as `faceCentre`: it draws on a fresh target and reads something back. It also depends on the fixture's geometry. The button covers x 10 to 69 and y 10 to 33, and the style's border is 3, so the area inside the frame is x 13 to 66 and y 13 to 30. I move the scan into the fixture as `brightestInside(int value)`, beside the rectangle and the style that explain its bounds. The loops keep `y < 31` and `x < 67`. The disabled-label test then consists of a measurement, `button.disable()`, a second measurement, and the two existing limits of 700 and 150.

The value has to stay visible in that test. The lambda draws with the integer 1 because the label is white while pressed, and the comment above it says so. `brightestInside(1)` keeps that choice at the call, next to its explanation. A fixed 1 inside the fixture would hide the reason why the enabled label is expected to exceed 700.

One small difference needs a thought. The held-face test ignores what `onMouse` returns today, while `answerToPress` always reads the answer with `asInt()`, which counts as a programming error for an answer that is not an integer. `Button` inherits `onMouse` from `DUVorudButton`, and the toggle test already reads the integer 1 from the same kind of press, so this read is safe. I still ignore the number there, since the test is about the capture and the face, and the `ASSERT_EQ` on `Control::mouseCapture()` directly after it still confirms that the press took effect.

The menu test needs care with its order too. The scripted answers are consumed one for each menu shown, so Return must take the 1, and Space must open nothing, so that the -1 is left for the popup. Both checks go through `answerToKey`, each sends exactly one key, and neither changes its place in the sequence. In the group with a removed button, the press at (35, 10) still has to answer `before`, and the press at (65, 10) still has to answer 2.

No new case is needed, because the tests themselves are what changes shape here. What has to hold is that each expectation survives with its number. To verify this, I would compare the sequence of events and expected values in each test before and after, and then run the button tests. Only helpers local to this file are involved, in its unnamed namespace or its fixture, so the rest of the program does not notice anything.

@@ -18,24 +18,40 @@
 
 // Sums red, green and blue and leaves out the alpha in the low byte: 0 for black, 765 for white.
 int brightness(RGBA c) { return static_cast<int>(((c >> 24) & 0xFF) + ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF)); }
+
+// The integer a control answers to a key without modifiers.
+int answerToKey(Control& control, int virtualKey) { return control.onKey(key(virtualKey)).asInt(); }
+
+// The integer a control answers to a fresh press of the left button. The point is in the parent's
+// coordinates.
+int answerToPress(Control& control, Point at) {
+    return control.onMouse(at, MouseFlags::kLeft | MouseFlags::kPress).asInt();
+}
+
+// Sends one key to a group and checks the focus it leaves and the selected index it answers. The
+// key is named in a failure, since many keys share these two lines.
+void expectAfterKey(DUVorudButtonGroup& group, int virtualKey, int focus, int selected) {
+    EXPECT_EQ(answerToKey(group, virtualKey), selected) << virtualKey;
+    EXPECT_EQ(group.getFocusIndex(), focus) << virtualKey;
+}
 
 TEST(PlainButton, EqualColoursMakeAPushButtonAndDifferentOnesAToggle) {
     DUVorudButton push({0, 0, 20, 20}, 0, 0x336699FF, 0x336699FF, 0, nullptr);
     EXPECT_FALSE(push.isToggle());
     // A push button answers 1 to Return but keeps no state, so its value is still 0. Space does
     // not act on this class: it answers 0 here and, below, leaves the toggle at 1.
-    EXPECT_EQ(push.onKey(key(VirtualKey::kReturn)).asInt(), 1);
+    EXPECT_EQ(answerToKey(push, VirtualKey::kReturn), 1);
     EXPECT_EQ(push.getValue(), 0);
-    EXPECT_EQ(push.onKey(key(VirtualKey::kSpace)).asInt(), 0);
+    EXPECT_EQ(answerToKey(push, VirtualKey::kSpace), 0);
 
     DUVorudButton toggle({0, 0, 20, 20}, 0, 0x336699FF, 0x224488FF, 0, nullptr);
     EXPECT_TRUE(toggle.isToggle());
-    EXPECT_EQ(toggle.onKey(key(VirtualKey::kEnter)).asInt(), 1);
+    EXPECT_EQ(answerToKey(toggle, VirtualKey::kEnter), 1);
     EXPECT_EQ(toggle.getValue(), 1);
-    EXPECT_EQ(toggle.onKey(key(VirtualKey::kSpace)).asInt(), 1);
+    EXPECT_EQ(answerToKey(toggle, VirtualKey::kSpace), 1);
     // The answer 1 reports the press, not the new value, which falls to 0. A left button that is
     // merely down, without the press flag, answers 0.
-    EXPECT_EQ(toggle.onMouse({5, 5}, MouseFlags::kLeft | MouseFlags::kPress).asInt(), 1);
+    EXPECT_EQ(answerToPress(toggle, {5, 5}), 1);
     EXPECT_EQ(toggle.getValue(), 0);
     EXPECT_EQ(toggle.onMouse({5, 5}, MouseFlags::kLeft).asInt(), 0);
     // The capture belongs to Control as a whole, not to one button, so it is let go before this
@@ -51,12 +67,28 @@
     SkinnedButton() : button({10, 10, 70, 34}, "Play", 0xA0C0E0FF, 0x406080FF, &style) {
         button.setAccentColour(0x202020FF);
     }
-    // Each call draws on a fresh target, so nothing of an earlier face can remain. The value goes
-    // to draw as an argument; the held state comes from the button itself.
-    RGBA faceCentre(bool focused, int value = 0) {
-        D2DDrawContext target(100, 50, 0x000000FF, 5);
+    // A new black target with room around the button.
+    static D2DDrawContext blackTarget() { return D2DDrawContext(100, 50, 0x000000FF, 5); }
+    // The value goes to draw as an argument; the held state comes from the button itself.
+    void drawOn(D2DDrawContext& target, int value, bool focused) {
         button.draw(&target, Control::Value::integer(value), focused);
+    }
+    // The two readers below draw the unfocused button on a fresh target at each call, so nothing
+    // of an earlier face can remain.
+    RGBA faceCentre(int value = 0) {
+        D2DDrawContext target = blackTarget();
+        drawOn(target, value, false);
         return Inspection::readPixel(&target, 15, 22);  // mid-height, left of the label
+    }
+    // The scan covers the button less its 3-pixel frame: x 13 to 66 and y 13 to 30. The frame's
+    // colour therefore cannot count as the label's.
+    int brightestInside(int value) {
+        D2DDrawContext target = blackTarget();
+        drawOn(target, value, false);
+        int best = 0;
+        for (int y = 13; y < 31; ++y)
+            for (int x = 13; x < 67; ++x) best = std::max(best, brightness(Inspection::readPixel(&target, x, y)));
+        return best;
     }
     // The button is given the style's address, so the style is declared first: it is built before
     // the button and outlives it.
@@ -65,45 +97,35 @@
 };
 
 TEST_F(SkinnedButton, AHeldButtonDrawsItsDarkerFaceAtValueZero) {
-    const RGBA up = faceCentre(false);
-    button.onMouse({20, 20}, MouseFlags::kLeft | MouseFlags::kPress);
+    const RGBA up = faceCentre();
+    answerToPress(button, {20, 20});
     // Without the capture the next draw would not show a held button, so the test stops here.
     ASSERT_EQ(Control::mouseCapture(), &button);
-    const RGBA held = faceCentre(false);
+    const RGBA held = faceCentre();
     // The face colours sum to 576 and 288, a ratio of one half; the limit of six tenths leaves
     // some margin around it.
     EXPECT_LT(brightness(held), brightness(up) * 6 / 10);
     Control::releaseCapture(MouseFlags::kRelease);
-    EXPECT_EQ(faceCentre(false), up);
-    EXPECT_EQ(faceCentre(false, 1), held);  // a set value shows the same face
+    EXPECT_EQ(faceCentre(), up);
+    EXPECT_EQ(faceCentre(1), held);  // a set value shows the same face
     EXPECT_EQ(button.getValue(), 1);
 }
 
 // The frame covers rows 10 to 12, so (40, 11) is its middle row. The second draw goes to the same
 // target and must paint over the white one.
 TEST_F(SkinnedButton, FocusDrawsAWhiteFrameOfTheBorderWidth) {
-    D2DDrawContext target(100, 50, 0x000000FF, 5);
-    button.draw(&target, Control::Value::integer(0), true);
+    D2DDrawContext target = blackTarget();
+    drawOn(target, 0, true);
     EXPECT_EQ(Inspection::readPixel(&target, 40, 11), 0xFFFFFFFFu);  // inside the 3-pixel frame
-    button.draw(&target, Control::Value::integer(0), false);
+    drawOn(target, 0, false);
     EXPECT_EQ(Inspection::readPixel(&target, 40, 11), 0x202020FFu);  // the accent colour
 }
 
 TEST_F(SkinnedButton, ADisabledLabelIsHalfTransparent) {
     // The label is white while pressed: compare its brightest pixel enabled and disabled.
-    auto brightest = [&] {
-        // The scan covers the button less its 3-pixel frame: x 13 to 66 and y 13 to 30. The
-        // frame's colour therefore cannot count as the label's.
-        D2DDrawContext target(100, 50, 0x000000FF, 5);
-        button.draw(&target, Control::Value::integer(1), false);
-        int best = 0;
-        for (int y = 13; y < 31; ++y)
-            for (int x = 13; x < 67; ++x) best = std::max(best, brightness(Inspection::readPixel(&target, x, y)));
-        return best;
-    };
-    const int enabled = brightest();
+    const int enabled = brightestInside(1);
     button.disable();
-    const int disabled = brightest();
+    const int disabled = brightestInside(1);
     // White sums to 765. Half transparent over the face 0x406080 it comes to about 526, well
     // beyond the 150 asked for.
     EXPECT_GT(enabled, 700);
@@ -141,11 +163,11 @@
     // The scripted answers are used up in order, one for each menu shown: the first is a choice,
     // the second a cancel.
     menus.answers = {1, -1};
-    EXPECT_EQ(menu.onKey(key(VirtualKey::kReturn)).asInt(), 1);
+    EXPECT_EQ(answerToKey(menu, VirtualKey::kReturn), 1);
     EXPECT_EQ(menu.getValue(), 1);
     // Space opens no menu and answers the current value. Had it opened one, it would have taken
     // the -1 meant for the popup below.
-    EXPECT_EQ(menu.onKey(key(VirtualKey::kSpace)).asInt(), 1);
+    EXPECT_EQ(answerToKey(menu, VirtualKey::kSpace), 1);
     EXPECT_EQ(menu.popup(&frame, 0), -1);  // cancelled
     EXPECT_EQ(menu.getValue(), -1);
     menu.disable();
@@ -171,21 +193,20 @@
 };
 
 TEST_F(GroupOfThree, ArrowsMoveTheFocusRingAndSpaceSelects) {
-    struct Step {
-        int key, focus, selected;
-    };
     // Each step starts from the state the last one left, so their order matters. Focus and
     // selection are separate: Left wraps from 0 to 2 and Right from 2 to 0 without selecting, Up
     // and Down change neither, and Space or Enter selects the focused button. The answer is the
-    // selected index, not the focused one.
-    for (const Step& s : {Step{VirtualKey::kLeft, 2, 0}, Step{VirtualKey::kSpace, 2, 2}, Step{VirtualKey::kUp, 2, 2},
-                          Step{VirtualKey::kDown, 2, 2}, Step{VirtualKey::kRight, 0, 2}, Step{VirtualKey::kEnd, 2, 2},
-                          Step{VirtualKey::kHome, 0, 2}, Step{VirtualKey::kEnter, 0, 0}}) {
-        EXPECT_EQ(group.onKey(key(s.key)).asInt(), s.selected) << s.key;
-        EXPECT_EQ(group.getFocusIndex(), s.focus) << s.key;
-    }
+    // selected index, not the focused one. The numbers are the focus, then the selection.
+    expectAfterKey(group, VirtualKey::kLeft, 2, 0);
+    expectAfterKey(group, VirtualKey::kSpace, 2, 2);
+    expectAfterKey(group, VirtualKey::kUp, 2, 2);
+    expectAfterKey(group, VirtualKey::kDown, 2, 2);
+    expectAfterKey(group, VirtualKey::kRight, 0, 2);
+    expectAfterKey(group, VirtualKey::kEnd, 2, 2);
+    expectAfterKey(group, VirtualKey::kHome, 0, 2);
+    expectAfterKey(group, VirtualKey::kEnter, 0, 0);
     EXPECT_EQ(group.getRect(), (Rect{0, 0, 88, 20}));
-    EXPECT_EQ(group.onMouse({65, 10}, MouseFlags::kLeft | MouseFlags::kPress).asInt(), 2);
+    EXPECT_EQ(answerToPress(group, {65, 10}), 2);
     EXPECT_EQ(group.getValue(), 2);
 }
 
@@ -206,8 +227,8 @@
     const int before = group.getSelected();
     // The point (35, 10) lay in the removed button, at x 30 to 58, so the press leaves the
     // selection as it was.
-    EXPECT_EQ(group.onMouse({35, 10}, MouseFlags::kLeft | MouseFlags::kPress).asInt(), before);  // nothing there
-    EXPECT_EQ(group.onMouse({65, 10}, MouseFlags::kLeft | MouseFlags::kPress).asInt(), 2);
+    EXPECT_EQ(answerToPress(group, {35, 10}), before);  // nothing there
+    EXPECT_EQ(answerToPress(group, {65, 10}), 2);
 
     // A group whose owner keeps the buttons only forgets them.
     auto kept = std::make_unique<ButtonGroup>();
@@ -225,8 +246,7 @@
     for (int k : {VirtualKey::kTab, VirtualKey::kLeft, VirtualKey::kRight, VirtualKey::kSpace, VirtualKey::kEnter,
                   VirtualKey::kEnd}) {
         // With no button to move to or select, the focus stays at 0 instead of wrapping.
-        EXPECT_EQ(empty.onKey(key(k)).asInt(), 0) << k;
-        EXPECT_EQ(empty.getFocusIndex(), 0) << k;
+        expectAfterKey(empty, k, 0, 0);
     }
     DUVorudButtonGroup full;
     // The origin is set before the buttons are added and shifts their rectangles: the last one, at
